The foreground loop skips its pass over the voices whenever `fxVoicesStarted()` returns true, so a wrong true leaves a voice silent. Today the tests check that answer for only a few waiting voices and counts, which is thin cover for a function worth making faster. Pin it for a waiting voice at each table position, for every mono count up to 14 and every even stereo count. Also cover several voices waiting together, a count past the table with the last voice waiting, voices starting one by one, repeated calls, and the state `fxInitVoiceAttribs` leaves behind.

`fxVoicesStarted()` is the check that lets the foreground loop avoid a full pass over the voices, so it runs often and is a natural target for optimisation. An error in one direction only costs a wasted pass. An error in the other direction returns true while a voice in use is still waiting, and the loop then has no reason to start that voice. I want the tests to be strict enough that the function can be rewritten for speed without that risk.

The present check is driven by a table of cases. Each case sets `StereoMode` and `VoicesUsed`, sets every `VoiceOn` entry to 1, clears the entries listed in `waiting`, and compares one answer. That structure is sound, but it samples few positions. The row for a count of 20, for example, has no waiting voice at all. A version that returned true for any count above 14 would pass that row, although it would be wrong as soon as voice 13 waits.

The positions matter because of how this function is likely to be made faster. `VoiceOn` holds fourteen 16-bit entries, and an obvious speed-up compares several of them at once. Fourteen is not a multiple of four or eight, so such a version needs separate handling for the entries left over, and it also has to cut the last group off at `VoicesUsed`. Mistakes there affect particular combinations of position and count, which a handful of chosen rows can easily miss.

I therefore add a sweep instead of many more rows. For each count it makes exactly one voice wait and expects the answer to be `v >= used`. With 5 voices in use and voice 4 waiting, the expected answer is false. With the same count and voice 5 waiting, it is true. A version that rounds the count of 5 down to a group of four fails the first of these, and one that rounds it up to eight fails the second.

In mono the sweep takes every count from 0 to 14. In stereo it takes the even counts, so the voices in use always form whole pairs. The declaration of the function describes its stereo answer in terms of pairs, and for whole pairs the rule is unambiguous: a waiting voice below the count belongs to a pair that the pass could still start. I keep the stereo sweep to those counts so that it rests on the documented contract and not on a guess about half a pair.

A single waiting voice does not cover everything, so the table also gains rows with several. With 5 in use and voices 4 and 5 waiting, the answer is false, because the waiting voice beyond the limit must not hide the one inside it. With 5 in use and voices 5 to 13 all waiting, the answer is true. A stereo row with voices 2 and 3 waiting out of 4 in use covers a pair that has not started at all. For the count of 20, I add voice 13 waiting in both mono and stereo, and the expected answer is false each time.

The other new tests cover change over time. One begins with all fourteen voices waiting and starts them in order, expecting false before each start and true only after voice 13 is on. An implementation that remembers an earlier answer, or stops looking after the first group, fails there. Another test calls the function twice for the same state and then checks that `VoiceOn` and `VoicesUsed` are unchanged, since a check that the loop relies on has to be free of side effects.

`fxInitVoiceAttribs` matters as well, because it writes the flags that the check reads. The defaults test already confirms that `VoiceMode` keeps its 0x48 for each voice. After that loop I set `VoicesUsed` to 14 and expect false, because freshly initialised voices are all waiting. I then set `VoicesUsed` to 0 and expect true with the same flags. This order also leaves the count at 0 before the next frequency is tried, so the initialisation calls run under the same conditions as they do now.

The test for out-of-range voice numbers plants marks in `VoiceDelay[13]` and `Volume[0][0]`, but it does not look at the started flags. If a call with 14 or -1 were pulled back into range, it would put a playing voice back to waiting. I mark every voice as started before the two calls and expect `fxVoicesStarted()` to be true afterwards with 14 in use. Both existing comparisons stay as they are.

Several tests now need the same setup: every voice on except a given list. I move the two loops that do this out of the table test and into a static helper on the fixture, `StartAllBut`. The reason for setting all entries to 1 first moves with them, because it applies even more to a sweep that reuses the array hundreds of times. The table test keeps its meaning and simply passes `c.waiting` to the helper.

I considered measuring the time of the call directly, but a timing limit in a unit test depends on the machine and the build, and it says nothing about correctness. Pinning the answers is more useful here, since they are what any faster version has to preserve. The sweep itself is cheap: it makes 210 calls in mono and 112 in stereo, each on a small global array.

When a sweep fails, the message has to identify the combination, so each step carries a trace with the stereo mode, the count and the waiting voice. The expected values all follow from the documented contract of the function and from the rows already in the table, so the program as it stands should satisfy them. No production code needs to change, and no new include is required, because the copies of `VoiceOn` use `std::vector`, which the tests already use.

@@ -21,6 +21,13 @@
   void SetUp() override {
     ResetVoiceTable();
     ResetEngine(0);
+  }
+
+  // Marks every voice started except those in 'waiting'. Entries go to 1 before the waiting ones
+  // are cleared, so a voice left waiting by one case cannot decide the next.
+  static void StartAllBut(const std::vector<int>& waiting) {
+    for (auto& on : VoiceOn) on = 1;
+    for (int v : waiting) VoiceOn[v] = 0;
   }
 };
 
@@ -50,16 +57,64 @@
       {"stereo beyond the pairs in use", 2, 4, {4, 5}, true},
       {"stereo all fourteen", 2, 14, {}, true},
       {"a count past the table", 0, 20, {}, true},
+      {"a count past the table, the fourteenth waiting", 0, 20, {13}, false},
+      {"stereo count past the table, the fourteenth waiting", 2, 20, {13}, false},
+      {"mono the last in use and the next one waiting", 0, 5, {4, 5}, false},
+      {"mono every voice beyond those in use waiting", 0, 5, {5, 6, 7, 8, 9, 10, 11, 12, 13}, true},
+      {"stereo whole pair waiting", 2, 4, {2, 3}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StereoMode = c.stereo;
     VoicesUsed = c.used;
-    // Entries go to 1 before the waiting ones are cleared, so a voice left waiting by one case
-    // cannot decide the next.
-    for (auto& on : VoiceOn) on = 1;
-    for (int v : c.waiting) VoiceOn[v] = 0;
+    StartAllBut(c.waiting);
     EXPECT_EQ(fxVoicesStarted(), c.started);
+  }
+}
+
+// The loop asks this often, so it is worth making fast; a version that compares several entries at
+// once must still get the leftover entries and the cut at the count right, wherever they fall.
+TEST_F(VoiceTable, OneWaitingVoiceDecidesOnlyWhenInUse) {
+  for (int stereo : {0, 2}) {
+    // Stereo counts go up by whole pairs.
+    for (int used = 0; used <= 14; used += stereo ? 2 : 1) {
+      for (int v = 0; v < 14; ++v) {
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo << ", " << used << " in use, voice " << v
+                                        << " waiting");
+        StereoMode = static_cast<std::int16_t>(stereo);
+        VoicesUsed = static_cast<std::int16_t>(used);
+        StartAllBut({v});
+        EXPECT_EQ(fxVoicesStarted(), v >= used);
+      }
+    }
+  }
+}
+
+TEST_F(VoiceTable, VoicesStartedTurnsTrueWithTheLastStart) {
+  VoicesUsed = 14;
+  for (int stereo : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+    StereoMode = static_cast<std::int16_t>(stereo);
+    for (auto& on : VoiceOn) on = 0;
+    for (int v = 0; v < 14; ++v) {
+      EXPECT_FALSE(fxVoicesStarted()) << "before voice " << v;
+      VoiceOn[v] = 1;
+    }
+    EXPECT_TRUE(fxVoicesStarted());
+  }
+}
+
+TEST_F(VoiceTable, AskingForVoicesStartedChangesNothing) {
+  StartAllBut({1, 6, 13});
+  const std::vector<std::int16_t> before(VoiceOn, VoiceOn + 14);
+  for (int used : {0, 4, 14}) {
+    SCOPED_TRACE(used);
+    VoicesUsed = static_cast<std::int16_t>(used);
+    // Voice 1 waits, so only a count of 0 gives true, the second time as well as the first.
+    EXPECT_EQ(fxVoicesStarted(), used == 0);
+    EXPECT_EQ(fxVoicesStarted(), used == 0);
+    EXPECT_EQ(std::vector<std::int16_t>(VoiceOn, VoiceOn + 14), before);
+    EXPECT_EQ(VoicesUsed, used);
   }
 }
 
@@ -160,6 +215,11 @@
       EXPECT_EQ(Balance[v], (c.stereo && v % 2 == 0) ? 0 : 15);
       EXPECT_EQ(VoiceMode[v], 0x48);
     }
+    // Fresh voices all wait, which counts only while they are in use.
+    VoicesUsed = 14;
+    EXPECT_FALSE(fxVoicesStarted());
+    VoicesUsed = 0;
+    EXPECT_TRUE(fxVoicesStarted());
   }
 }
 
@@ -168,8 +228,12 @@
   // shows up as well as a stray write.
   VoiceDelay[13] = 1;
   Volume[0][0] = 1;
+  // They would also put a started voice back to waiting.
+  StartAllBut({});
   fxInitVoiceAttribs(14, 11025);
   fxInitVoiceAttribs(-1, 11025);
+  VoicesUsed = 14;
+  EXPECT_TRUE(fxVoicesStarted());
   EXPECT_EQ(VoiceDelay[13], 1);
   EXPECT_EQ(Volume[0][0], 1);
 }
